CEnemyTest cleans up properly only when a test runs to its last line. If an ASSERT fails before that, the boss records stay in the shared boss manager. Even a passing run leaves the bestiary pointed at bestiary.save and leaves the lost.xml template behind. The bestiary check also reads a fixed file name in the working directory, so an old file there can hide a kill that saved nothing. Boss records, actors, the save path and templates written by a test should be cleaned up however the test ends, and the bestiary check should accept only a file from its own run.

The fixture's destructor does one thing: it calls KillAll(true) on the physical manager, so actors do not carry over. Everything else a test changes is left to the test body. Two tests end with bosses->Clear(), and that is the only cleanup of the boss records in these tests.

That breaks down as soon as an ASSERT fails. In the test of the dying monster, ASSERT_EQ on GetBosses().size() stands before the final Clear, and a failed ASSERT returns from the test body at once. The failure that says the boss manager misbehaves is therefore also the one that leaves its records in place for whatever runs next in the process.

Loading a map makes the boss manager forget its fights, and this fixture loads one in its constructor, so its own next test is probably safe. A test from another fixture that loads no map has no such protection. It would fail or pass because of records it never added, which is a confusing thing to track down.

The bestiary path is worse, because it stays changed even on a passing run. The test sets mFilePath to "bestiary.save" and nothing sets it back. The bestiary writes its file each time a new kind of monster is added, so a later test that kills another kind would write to that path without asking for it.

The same fixed name weakens the check itself. The test opens bestiary.save in the working directory and compares its text, but nothing establishes that this run wrote the file. Suppose a file with the single walker line is already there and the kill adds the walker to the set but fails to save. The present lines read the old text, find it equal and pass.

The fixture already owns a TempFolder, which is new for each test and removed with it. If the path is folder / "bestiary.save", the only file the test can read is one written during that test. In the same example, folder.Read then returns an empty string, the comparison with the walker line fails, and the missing save is reported.

This makes one precondition matter more: EnableMonster writes the file only for a kind that is new. If the walker were already in the bestiary, the kill would write nothing and the text comparison would fail without saying why. I assert beforehand that the walker is not yet recorded, with a message that explains it. CBestiary offers no way to empty its set, so the fixture cannot undo that part, and I do not claim that it does.

The unknown-scheme test has a leftover of its own. It writes lost.xml below data/physicals/monsters, and both the file and the template read from it remain afterwards. Deleting the file alone is not enough, because the resource manager keeps serving the copy it read when a file is gone. The cleanup has to call ForgetFile as well.

For the shape of the fix, I could add more lines to ~CEnemyTest. I prefer a small class, SharedState, whose constructor notes the bestiary's path and whose destructor does the cleanup. The fixture holds one as a member, so it is destroyed on every way out of a test, and a test can also create one in an inner scope and look at what remains. Cleanup inside a fixture destructor could not be checked that way from a test of the same fixture.

The order inside the destructor matters. The boss records are cleared first, while the active boss still exists, which is the order the tests have today. Then KillAll(true) deletes the actors, and the path is restored. The templates come last, because an actor holds its template and a resource that is still held outlives ForgetFile. I forget each file before removing it, so its name can still be resolved while the file is on disk.

Member order matters too. SharedState is declared after folder, so it is destroyed first, and the bestiary stops pointing into the temporary folder before that folder is deleted. It is also constructed before the constructor body calls MapTest::Start. That should be harmless, since its constructor touches only CBestiary, whose own constructor is defaulted.

Take a failing run with concrete values. The dying-monster test adds the records "other" and "boss". If the kill wrongly removed neither, the size would be 2 and the ASSERT would return. Under the present lines both records stay and mFilePath remains "bestiary.save". Under the new lines the same ASSERT still fails, but afterwards GetBosses() is empty and mFilePath holds what it held before the test.

With that in place the two trailing Clear calls have no job left, so they go, and the comment at the top of the file has to describe the new arrangement. The comparisons in the existing tests stay as strict as they are. The template text moves into a constant because a second test needs it.

The new test should pin the cleanup down directly. Inside a scope it creates an actor from a template it wrote, registers and activates it as a boss, and redirects the bestiary. After the scope it expects no active boss, no records, no actor named "boss", the earlier path and no file. It also expects GetTemplate to return null, which catches a cleanup that deletes the file but leaves the cached template. RecordedDiagnostics keeps the expected messages about the unknown scheme and the missing file out of the test output.

@@ -1,8 +1,9 @@
 /*
  * Checks what a monster's death sets off in the boss manager and the bestiary, and how AI settings
  * shape what an actor does. Each test starts on a newly loaded blank map of 20 by 20 tiles and
- * makes its actors from a template or directly through the physical manager. The boss manager is
- * shared between tests, so those that add boss records clear them before they end.
+ * makes its actors from a template or directly through the physical manager. Boss records, actors,
+ * the bestiary's file path and the templates a test writes would outlive it, so the fixture cleans
+ * them up when the test ends, also when a failed ASSERT ends it early.
  */
 #include "Logic/CEnemy.h"
 
@@ -23,14 +24,54 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using Map::CMapManager;
 
 namespace
 {
+// A monster whose AI scheme does not exist.
+const char* const kLostMonster = "<root type=\"enemy\"><radius min=\"0.4\" max=\"0.4\"/>"
+                                 "<ai name=\"wanderer-typo\"/></root>";
+
+// Cleans up, when it goes, what a test changes in the services that outlive it: the boss records,
+// the actors, the bestiary's file path and the templates written through it.
+class SharedState
+{
+public:
+    SharedState() : mBestiaryPath(CBestiary::GetSingleton()->mFilePath) {}
+    ~SharedState()
+    {
+        CBossManager::GetSingleton()->Clear();
+        // The actors go before the templates, because an actor holds its template.
+        CPhysicalManager::GetSingleton()->KillAll(true);
+        CBestiary::GetSingleton()->mFilePath = mBestiaryPath;
+        for (const std::string& file : mTemplates)
+        {
+            // A file that is gone keeps its cached copy, so the copy is forgotten as well.
+            System::Resource::CResourceManager::GetSingleton()->ForgetFile(file);
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    void WriteTemplate(const std::string& file, const std::string& text)
+    {
+        mTemplates.push_back(file);
+        ConsoleTest::WriteFile(file, text);
+    }
+
+private:
+    std::string mBestiaryPath;
+    std::vector<std::string> mTemplates;
+};
+
 class CEnemyTest : public testing::Test
 {
 protected:
@@ -40,11 +81,11 @@
         EXPECT_TRUE(CMapManager::BuildEmptyMapXml(20, 20, "data/maps/blank.xml"));
         EXPECT_TRUE(CMapManager::GetSingleton()->LoadMap("data/maps/blank.xml", true, ""));
     }
-    // The physical manager outlives the fixture, so actors left alive here would carry over into
-    // the next test.
-    ~CEnemyTest() override { CPhysicalManager::GetSingleton()->KillAll(true); }
 
     TempFolder folder;
+    // Declared after the folder, so that the bestiary lets go of a path in the folder before the
+    // folder is removed.
+    SharedState shared;
 };
 } // namespace
 
@@ -64,9 +105,10 @@
     bosses->AddBoss("chaser", L"boss", 5.0f, "");
     bosses->mActiveBoss = boss;
     CBestiary* bestiary = CBestiary::GetSingleton();
+    ASSERT_EQ(bestiary->GetMonsters().count(walker), 0u) << "a known kind would not be saved again";
     // Set before the kill, because the kill itself writes the bestiary to this path and the test
-    // reads it back.
-    bestiary->mFilePath = "bestiary.save";
+    // reads it back. The folder is new, so the file can only come from this kill.
+    bestiary->mFilePath = folder / "bestiary.save";
 
     boss->Kill();
     EXPECT_TRUE(boss->IsDead());
@@ -74,18 +116,14 @@
     ASSERT_EQ(bosses->GetBosses().size(), 1u);
     EXPECT_EQ(bosses->GetBosses()[0].name, L"other");
     EXPECT_EQ(bestiary->GetMonsters(), (std::set<std::string>{walker}));
-    std::ifstream in("bestiary.save");
-    std::stringstream text;
-    text << in.rdbuf();
     // The whole file is compared, so it must hold one console command for the walker and nothing
     // else.
-    EXPECT_EQ(text.str(), std::string("bestiary-add ") + walker + "\n");
+    EXPECT_EQ(folder.Read("bestiary.save"), std::string("bestiary-add ") + walker + "\n");
 
     // Hit twice in one sweep: the second death is no death.
     bosses->mActiveBoss = boss;
     boss->Kill();
     EXPECT_EQ(bosses->mActiveBoss.Get(), boss);
-    bosses->Clear();
 }
 
 // Another physical than the active boss leaves the boss records alone.
@@ -102,7 +140,6 @@
     EXPECT_EQ(bosses->mActiveBoss.Get(), other);
     EXPECT_EQ(bosses->GetBosses().size(), 1u);
     EXPECT_FALSE(CBestiary::GetSingleton()->EnableMonster(nullptr));
-    bosses->Clear();
 }
 
 // An NPC stands under its AI: it neither walks nor casts, but takes damage
@@ -130,9 +167,7 @@
 // once for its template.
 TEST_F(CEnemyTest, AnUnknownSchemeNameIsReportedOncePerTemplate)
 {
-    ConsoleTest::WriteFile("data/physicals/monsters/lost.xml",
-                           "<root type=\"enemy\"><radius min=\"0.4\" max=\"0.4\"/>"
-                           "<ai name=\"wanderer-typo\"/></root>");
+    shared.WriteTemplate("data/physicals/monsters/lost.xml", kLostMonster);
     CPhysicalTemplate* kind =
         System::Resource::CResourceManager::GetSingleton()->GetTemplate("data/physicals/monsters/lost.xml");
     ASSERT_NE(kind, nullptr);
@@ -154,3 +189,33 @@
     // second monster added no second warning.
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "said twice";
 }
+
+// What a test leaves in the shared services is gone once its SharedState is.
+TEST_F(CEnemyTest, SharedStateIsCleanedUpWhenItsScopeEnds)
+{
+    // Keeps the expected lines on the unknown scheme and the missing file out of the output.
+    RecordedDiagnostics diagnostics;
+    const std::string file = "data/physicals/monsters/passing.xml";
+    System::Resource::CResourceManager* resources = System::Resource::CResourceManager::GetSingleton();
+    CBossManager* bosses = CBossManager::GetSingleton();
+    CBestiary* bestiary = CBestiary::GetSingleton();
+    const std::string pathBefore = bestiary->mFilePath;
+    {
+        SharedState inner;
+        inner.WriteTemplate(file, kLostMonster);
+        CPhysicalTemplate* kind = resources->GetTemplate(file);
+        ASSERT_NE(kind, nullptr);
+        CPhysical* boss = kind->CreatePhysical(L"boss");
+        ASSERT_NE(boss, nullptr);
+        bosses->AddBoss("chaser", L"boss", 5.0f, "");
+        bosses->mActiveBoss = boss;
+        bestiary->mFilePath = folder / "bestiary.save";
+    }
+    EXPECT_EQ(bosses->mActiveBoss.Get(), nullptr);
+    EXPECT_TRUE(bosses->GetBosses().empty());
+    EXPECT_EQ(CPhysicalManager::GetSingleton()->FindPhysical(L"boss"), nullptr);
+    EXPECT_EQ(bestiary->mFilePath, pathBefore);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A template that was still cached would be served even without its file.
+    EXPECT_EQ(resources->GetTemplate(file), nullptr);
+}
